The memory-limit checks for the history model run the reading in a child process and compare the text it sends back. Some failures of that arrangement are lost today. A fork that fails, a report that is sent or read only in part, or a wait that fails can come back as an empty or shortened text, as if the child had finished normally. A child that was killed can even look like one with nothing to say. Such failures should be told apart from a finished run, and a test should pin how the child's possible endings are reported.

`InChildWithAddressLimit` promises the text that `body` returned, or else how the child ended. The callers depend on that distinction, because `ReadHistory` is documented never to throw and to turn exhausted memory into a read error. The child's text is therefore the evidence that the promise holds. If the helper can return text that came from neither `body` nor a known ending, a failing check points the reader at the history reader when the fault is in the process handling.

The first gap is `fork`. Its result is only compared with 0, so a return value of -1 takes the parent's path. The parent closes its write end, and since no child holds the other copy, the first `read` returns 0. Then `waitpid` is called with -1, which means any child of the process and not a particular one. With no children it fails at once, `status` keeps its initial 0, and the helper hands back an empty string. If the process did have another child, the call would block on it or reap it.

The second gap is the result of `waitpid` itself, which nobody looks at. `status` starts at 0, and 0 decodes as a normal exit with code 0. Any failure of the call, including an interruption by a signal, therefore reads as a clean ending. This is the worst of the gaps, because it turns a missing answer into a good one.

The third gap is in the transfer of the report. The child calls `write` once and discards the result through the `(void)!` idiom, then exits with 0. A blocking pipe normally takes everything, but an interrupted call may take only a part, and the exit code would still claim success. On the parent's side, a `read` error other than `EINTR` breaks out of the loop, and nothing remembers that the text is incomplete.

A concrete input shows the effect. Take a body that raises `SIGKILL` while `SIGCHLD` is ignored in the test process. The system then reaps the child by itself, and `waitpid` fails with `ECHILD`. Under the present lines `status` stays 0, the `WIFSIGNALED` check is false, and the result is an empty string, the same text that a body returning an empty string gives. Under the new lines the result is "ending unknown: " followed by the system's text for `ECHILD`, which on Linux with glibc is "No child processes".

With the normal disposition of `SIGCHLD`, the same body already gives "killed by signal 9", and it must go on doing so. A body that returns "done" must also still give "done". I leave the texts for those endings alone, and only outcomes that were silently wrong get a new text.

For the failed `fork` I return early, after closing both pipe ends, with "no child: " and the system's error text. I save `errno` before the two `close` calls, since either of them may overwrite it. I considered letting the existing path run and catching the problem at `waitpid`, but passing -1 there is the mistake itself, so the case has to be settled before the parent's path begins.

In the child I send the report in a loop that retries on `EINTR` and advances by what was accepted. If the pipe refuses the rest, the child leaves with status 5. Status 4 is already used for an escaped exception, and a nonzero status is enough for the parent to report an ending instead of the text. I keep `_exit` there, because the child must never return to the test runner.

In the parent I store the error of a failed `read` and report it only after the child has been waited for, so that no zombie remains. The order of the checks matters here. Closing the read end early may kill a child that is still writing with `SIGPIPE`, and "killed by signal 13" would then hide the real cause. For that reason the read error is tested before `WIFSIGNALED`. The wait itself is retried while it is interrupted, and a final result other than `child` is reported as an unknown ending, ahead of anything that decodes `status`.

An alternative would be to return a small structure with a success flag beside the text. That would separate the channels completely, but it would also change how the result is compared, and the comparison of one string is what makes a mismatch easy to read. Distinct texts are enough for this helper. One consequence is worth stating: if the tests are started with `SIGCHLD` already ignored, a child's result can no longer be confirmed and the checks fail with the unknown ending. I think that is right, since a crash could not be noticed in that setting.

The new test should pin each ending that can be produced reliably: a short report, an empty one, and one of 1,000,000 bytes, which is more than a Linux pipe holds by default and so exercises the reading before the wait. Then come a body that asks for 256 MiB under a limit of 16 MiB, a body that exits with 7, and a body that is killed. The 256 MiB request shows that the limit is really in force, and it yields "threw". The case with `SIGCHLD` ignored comes last, and the former disposition is restored before the comparison. The long text is compared as a boolean with a short excerpt, so that a failure does not print a million characters.

I leave a failed `fork` and a refused `write` without a case. A process limit does not bind a privileged user, so a test built on it would depend on who runs it, and a write error cannot be provoked through this interface. The new test is skipped under AddressSanitizer because it sets the same kind of address-space limit. The only further needs are `<csignal>` for the signals and `<cstring>` for `std::strerror`.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -381,7 +383,9 @@
 
 // Runs `body` in a child process whose address space may grow by at most
 // `headroom` bytes; returns what `body` returned, or how the child ended
-// when it did not get that far.
+// when it did not get that far. A child that could not be started, a report
+// that did not come through whole and an ending that could not be learnt
+// have texts of their own, so that none of them passes for a finished body.
 std::string InChildWithAddressLimit(std::uintmax_t headroom,
                                     const std::function<std::string()>& body) {
     // The child's report comes back through this pipe. Flushing every stdio buffer before fork
@@ -390,6 +394,13 @@
     if (::pipe(fds) != 0) return "no pipe";
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for "child" −1 would mean any child at all.
+        const int forkError = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child: " + std::string(std::strerror(forkError));
+    }
     if (child == 0) {
         ::close(fds[0]);
         // The first field of /proc/self/statm is the whole address-space size in pages. Adding
@@ -415,7 +426,13 @@
         } catch (...) {
             ::_exit(4);  // never back into the test runner
         }
-        (void)!::write(fds[1], report.data(), report.size());
+        // The pipe may take the report in parts. Exit status 5 means that it did not take all.
+        for (std::size_t sent = 0; sent < report.size();) {
+            const ssize_t n = ::write(fds[1], report.data() + sent, report.size() - sent);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(5);
+            sent += static_cast<std::size_t>(n);
+        }
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -424,14 +441,25 @@
     // write end first is what lets end of file arrive.
     std::string report;
     char buffer[512];
+    int readError = 0;
     for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            readError = errno;
+            break;
+        }
         report.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without an answer, status still holds the 0 of a clean exit and says nothing.
+    if (waited != child) return "ending unknown: " + std::string(std::strerror(errno));
+    // Before the signals: closing the pipe early may itself have killed the child (SIGPIPE).
+    if (readError != 0) return "report not read: " + std::string(std::strerror(readError));
     // A child killed by a signal, for example one that overruns its stack under the cap, is
     // reported by its signal number.
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
@@ -509,6 +537,43 @@
     }
 }
 
+// The memory test above trusts what the child reports, so a child that ended in some other way must
+// not look like one whose body finished.
+TEST(HistoryModelTest, AnEndedChildIsNotTakenForAFinishedOne) {
+    if (kAddressSanitizer) GTEST_SKIP() << "an address-space limit and AddressSanitizer do not mix";
+    constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+    const std::string longReport(1000000, 'r');  // more than a pipe holds by default
+    const auto killed = [] {
+        std::raise(SIGKILL);
+        return std::string("survived");
+    };
+    struct Ending {
+        const char* what;
+        std::function<std::string()> body;
+        std::string report;
+    };
+    const Ending cases[] = {
+        {"a finished body", [] { return std::string("done"); }, "done"},
+        {"nothing to report", [] { return std::string(); }, ""},
+        {"a long report", [&longReport] { return longReport; }, longReport},
+        {"more memory than the limit", [] { return std::string(256 * kMiB, 'm'); }, "threw"},
+        {"an exit of its own", []() -> std::string { ::_exit(7); }, "exited with 7"},
+        {"a signal", killed, "killed by signal " + std::to_string(SIGKILL)},
+    };
+    for (const Ending& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string report = InChildWithAddressLimit(16 * kMiB, c.body);
+        // Not EXPECT_EQ, which would print the long report in full.
+        EXPECT_TRUE(report == c.report) << report.size() << " bytes: " << report.substr(0, 100);
+    }
+    // While SIGCHLD is ignored the system reaps the child itself, and waitpid cannot tell that it
+    // was killed.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    const std::string unknown = InChildWithAddressLimit(16 * kMiB, killed);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(unknown, "ending unknown: " + std::string(std::strerror(ECHILD)));
+}
+
 // Only an optional "-" followed by digits within the int32 range is accepted. A "+", spaces,
 // grouping commas and overflow are all refused. On success, std::to_string gives back exactly the
 // input text. On failure the value is not checked.
